Scene lifecycle calls go wrong when a transition does not run plainly from start to end. If a fade is pushed, the covered scene is cleaned up although popScene will return to it. If a fade is left early by a replace, push, pop or end, its incoming scene is never told to exit, and the scene that takes over may miss onEnterTransitionDidFinish. A finishing fade can also override a scene requested in the same frame. Scenes should exit and be cleaned up according to whether they can still come back, and the latest scene request should win. An ordinary replace with a fade must behave as it does now.

The director and TransitionScene share the job of sending enter, exit and cleanup calls. setNextScene decides what the old scene hears, and while a transition runs, TransitionScene decides what its outgoing and incoming scenes hear. Both sides assume one story: a transition starts over the running scene, plays to its end, and is replaced by the scene it brings in. When anything else happens, some calls are lost and others go to the wrong scene.

The first fault is how cleanup is decided. setNextScene reads sendCleanupToScene_, and TransitionScene::cleanup reads the same flag through isSendCleanupToScene. The flag reflects the most recent scene call, not the fate of a particular scene. finish ends every transition with replaceScene, which probably raises the flag because a replaced scene is normally discarded. So when the flag is read at the end of a fade, it no longer says whether the fade was pushed or used as a replacement.

Take a stack holding scene A, with a fade to B pushed over it. When the fade finishes, the stack is A, B, and the transition is the old scene in setNextScene. Today the raised flag leads to the transition's cleanup, which passes the cleanup on to A. A is still on the stack, so a later popScene returns to a scene whose timers and actions have been stopped. In the new code TransitionScene::cleanup asks whether A is on the stack, finds that it is, and leaves it alone. If the fade had replaced A, the stack would be just B, and A would be cleaned up as it is today.

The second fault is leaving a transition early. TransitionScene::onExit always tells the incoming scene onEnterTransitionDidFinish, whichever scene comes next. Suppose the fade from A to B is running and the game replaces it with C. Today A exits and B is told that it has arrived, but C becomes the running scene and B never receives onExit. B stays marked as running outside the director's control. C gets onEnter but not onEnterTransitionDidFinish, because setNextScene skips that call whenever the old scene was a transition.

The information needed to tell these cases apart is already in the stack. Director.h states that the stack changes at once and the running scene changes at the frame boundary, so at the switch the top entry is the scene that runs next. If the incoming scene is on top, the transition has completed. Otherwise it was left early, and the incoming scene must go too. I use the same source for cleanup: a scene still on the stack may come back, and one that is absent is gone for good.

The alternative would be to remember in each transition whether it was pushed or used as a replacement. That needs a new member in the header, and it would still be wrong when several scene calls arrive in one frame. Reading the stack at the moment of the decision covers those combinations without extra state. sceneStack is public, so small file-local helpers can ask it from both the director and the transition. I keep sendCleanupToScene_ because isSendCleanupToScene is public, but setNextScene now stores its actual decision there.

In the replacement example, the new onExit sees that B is not on top, sends A its onExit, and then sends B onExitTransitionDidStart and onExit. The cleanup that follows covers both A and B, since neither is on the stack. In setNextScene, C is not running yet, so it gets onEnter and then onEnterTransitionDidFinish. The ordinary finish keeps its order: the outgoing scene exits, the incoming scene hears that the transition finished, and the outgoing scene is cleaned up.

A scene may also be pushed over a running transition, and here I have to choose what popScene finds later. Leaving the transition on the stack would mean re-entering it, building a second cover and replaying a fade from a scene that has already exited. I treat a covered transition as over instead and give its stack entry to the incoming scene. That scene exits without cleanup while it is covered, and a later pop enters it normally. Code that reads sceneStack after the switch will therefore see the incoming scene where the transition was.

finish has a related problem. It calls replaceScene unconditionally, so a scene requested earlier in the same frame is lost when the last fade step runs. With C pushed over the fade, the stack is the transition and then C, and today finish puts B in the place of C. The new finish returns unless the transition is still on top, so C survives. The same check stops a fade that a second fade is using as its outgoing picture from cutting that second fade short.

That check has a consequence for FadeTransition. Its step unschedules itself just before calling finish. If finish declined because C was on top, and C was popped again before the frame ended, the fade would be running with no step left to end it, and touches would stay off. I let the step stay scheduled, and onExit already unschedules it. Until then a repeated step only sets the opacity to 0 and calls finish again, which does nothing while another scene is on top.

setNextScene also assumes that any incoming transition takes over whatever is running. A transition picks its outgoing scene when it is constructed, so one built early can hold a different scene by the time it is shown, and then the running scene never exits. The new condition checks that the transition really holds the old scene on one of its sides. There is one opposite case: a scene may create its next fade from inside onEnterTransitionDidFinish, while runningScene still returns the exiting transition. The constructor then has to take the scene which that transition brought in, or the new check would make that scene leave too soon.

end needs the stack to be empty before it sends any calls, because nothing will be returned to afterwards. Otherwise a pushed fade would spare its covered scene, and a fade that had just finished would treat its incoming scene as arrived. I move the entries into a local vector, which keeps the scenes alive until end returns. Scenes leaving through end will see an empty stack in their exit handlers.

Emptying the stack first exposes runWithScene, which forwards to replaceScene when running_ is set even if the stack is empty. replaceScene on an empty stack probably forwards back, so an exit handler that asks for a new scene during end would recurse without limit. Testing only the stack in runWithScene breaks that loop. end still clears next_ and stack_ at the bottom, so the request is dropped and hasEnded still answers true.

Tests should record the lifecycle calls of small scenes and drive the director with tick. The most valuable cases are a pushed fade followed by a pop, with the covered scene's timer still firing, and a replace, a push, a pop and an end in the middle of a fade, each checking that the incoming scene is no longer running. Another should push a scene in the same frame in which the fade reaches its duration. I also want one plain replacing fade with its exact order of calls pinned, since existing callers rely on that path most.

@@ -5,7 +5,8 @@
  * transition is itself a scene that runs on top of the stack, holds the outgoing and incoming
  * scenes, and finally replaces itself with the incoming one. Enter, exit and cleanup calls are
  * therefore split between setNextScene and TransitionScene, and a change to one must be checked
- * against the other.
+ * against the other. Both ask the stack what becomes of a scene: the one on top runs next, one
+ * further down may come back and gets no cleanup, and one that is not on it has left for good.
  */
 #include "engine/Director.h"
 
@@ -93,6 +94,48 @@
   out += file.substr(ext);
   return out;
 }
+
+// --- scene hand-over, shared by Director and TransitionScene ---
+
+namespace {
+
+TransitionScene* asTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene); }
+
+// True while popScene can still come back to the scene, so it must keep its timers and actions.
+bool isOnStack(const Scene* scene) {
+  const std::vector<Scene*> stack = Director::shared().sceneStack();
+  return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// True for the scene that runs after the next switch.
+bool isOnTop(const Scene* scene) {
+  const std::vector<Scene*> stack = Director::shared().sceneStack();
+  return !stack.empty() && stack.back() == scene;
+}
+
+void leaveScene(Scene& scene) {
+  scene.onExitTransitionDidStart();
+  scene.onExit();
+}
+
+// True when next is a transition with old on one of its sides. A transition made while another
+// scene was running does not hold old, and will never send it exit calls.
+bool takesOver(Scene* next, const Scene* old) {
+  const TransitionScene* transition = asTransition(next);
+  return transition && (transition->outScene() == old || transition->inScene() == old);
+}
+
+// The scene a new transition leads away from. A transition that has exited is still the running
+// scene while it tells its incoming scene that it arrived; a transition made in that call leads
+// away from the incoming scene.
+Scene* outgoingScene() {
+  Scene* running = Director::shared().runningScene();
+  const TransitionScene* transition = asTransition(running);
+  if (transition && !transition->isRunning()) return transition->inScene();
+  return running;
+}
+
+}  // namespace
 
 // --- Director ---
 
@@ -183,7 +226,9 @@
 
 void Director::runWithScene(Scene* scene) {
   if (!scene) return;
-  if (!stack_.empty() || running_) {
+  // Only the stack is asked. It is empty beside a running scene only while end() sends the exit
+  // calls, and end() then drops whatever they ask for.
+  if (!stack_.empty()) {
     fnd::logWarning("engine", "runWithScene: a scene is already running; replacing it");
     replaceScene(scene);
     return;
@@ -234,22 +279,28 @@
   fnd::RefPtr<Scene> next = std::move(next_);
   next_.reset();
   if (!next || next == running_) return;
-  bool runningIsTransition = dynamic_cast<TransitionScene*>(running_.get()) != nullptr;
-  bool newIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
   // This reference keeps the old scene alive while running_ is overwritten below.
   fnd::RefPtr<Scene> old = running_;
+  TransitionScene* ending = asTransition(old.get());
+  // A transition that gets covered is over. Its place in the stack goes to the scene it brings in,
+  // so popScene returns to that scene and not to a half-played transition.
+  if (ending && ending->inScene())
+    for (auto& s : stack_)
+      if (s == old) s = ending->inScene();
   // A transition takes the outgoing scene over: it leaves when the transition ends.
-  if (old && !newIsTransition) {
-    old->onExitTransitionDidStart();
-    old->onExit();
+  if (old && !takesOver(next.get(), old.get())) {
+    leaveScene(*old);
+    // The stack decides, not the last scene call: several calls may have come in one frame.
+    sendCleanupToScene_ = !isOnStack(old.get());
     if (sendCleanupToScene_) old->cleanup();
   }
+  // The scene a transition brought in is running already and was told by the transition's onExit
+  // that it arrived; otherwise it would hear it twice. Any other scene gets both calls here, also
+  // when it takes over from a transition that was left early.
+  bool arrived = ending && next->isRunning();
   running_ = next;
-  // The scene a transition brought in is running already and was told that the transition ended.
   if (!running_->isRunning()) running_->onEnter();
-  // Skipped after a transition, whose onExit has already told the incoming scene; otherwise it
-  // would hear it twice.
-  if (!runningIsTransition) running_->onEnterTransitionDidFinish();
+  if (!arrived) running_->onEnterTransitionDidFinish();
 }
 
 void Director::pause() {
@@ -275,12 +326,13 @@
 
 // Acts at once, unlike the other scene calls, and also drops a pending next_.
 void Director::end() {
+  // Emptied before any call goes out: no scene will be returned to, so a running transition has to
+  // let go of both its scenes. The local vector keeps the scenes alive until the end.
+  std::vector<fnd::RefPtr<Scene>> left;
+  left.swap(stack_);
   if (running_) {
     fnd::RefPtr<Scene> old = running_;
-    if (old->isRunning()) {
-      old->onExitTransitionDidStart();
-      old->onExit();
-    }
+    if (old->isRunning()) leaveScene(*old);
     old->cleanup();
   }
   running_.reset();
@@ -352,7 +404,7 @@
 
 // The outgoing scene is the one running when the transition is made.
 TransitionScene::TransitionScene(float duration, Scene* in)
-    : in_(in), out_(Director::shared().runningScene()), duration_(duration > 0 ? duration : 0) {
+    : in_(in), out_(outgoingScene()), duration_(duration > 0 ? duration : 0) {
   // With the same scene on both sides, keeping out_ would send it exit calls while it is coming
   // in.
   if (out_.get() == in_.get()) out_.reset();
@@ -367,20 +419,37 @@
   if (in_ && !in_->isRunning()) in_->onEnter();
 }
 
+// After finish the incoming scene is on top of the stack and goes on running. When the transition
+// is left early, by another scene call or by the director's end, the incoming scene leaves too.
 void TransitionScene::onExit() {
+  // Asked before the exit calls, since one of them may change the stack.
+  bool arrives = in_ && isOnTop(in_.get());
   Scene::onExit();
   Director::shared().touchDispatcher().setDispatchEvents(true);
   if (out_ && out_->isRunning()) out_->onExit();
-  if (in_) in_->onEnterTransitionDidFinish();
-}
-
+  if (!in_ || !in_->isRunning()) return;
+  if (!arrives) {
+    leaveScene(*in_);
+    return;
+  }
+  // An outgoing transition to the same scene has told it in its own onExit just above.
+  const TransitionScene* inner = asTransition(out_.get());
+  if (!inner || inner->inScene() != in_.get()) in_->onEnterTransitionDidFinish();
+}
+
+// A scene still on the stack is only covered and keeps its timers and actions.
 void TransitionScene::cleanup() {
   Scene::cleanup();
-  if (out_ && Director::shared().isSendCleanupToScene()) out_->cleanup();
+  if (out_ && !isOnStack(out_.get())) out_->cleanup();
   out_.reset();
+  // An incoming scene that arrived is running, and the director cleans it up when it leaves.
+  if (in_ && !in_->isRunning() && !isOnStack(in_.get())) in_->cleanup();
 }
 
 void TransitionScene::finish() {
+  // Another scene was asked for meanwhile, or a later transition shows this one as its outgoing
+  // scene: that request wins.
+  if (!isOnTop(this)) return;
   if (in_) in_->setVisible(true);
   if (out_) out_->setVisible(true);
   // The transition is the top of the stack, so this swaps it for the incoming scene on the next
@@ -428,7 +497,8 @@
           return;
         }
         layer->setOpacity(0);
-        unschedule("fadeStep");
+        // The step stays scheduled until onExit: finish does nothing while another scene is on
+        // top, and has to be tried again if that scene is popped before the switch.
         finish();
       },
       0);
